The check-in streak tests barely look at the record that is saved. One check compares the stored value with the record's own serialization, so a wrong date unit or wrong lots would pass. Nothing shows that a streak survives a new start of the game. The only readable download they try is an unbroken streak dated yesterday. Please cover the stored fields, loading from the settings store, and downloads that are from today, on either side of yesterday's midnight, in the future or already complete. Players lose days if any of this breaks. The present checks must all stay.

The record leaves memory in two directions, and the present tests follow neither of them far. A check-in saves it under checkin7, and a download replaces it. On the saving side, the first test checks that cloudKV's value for checkin7 equals record().serialize(). That proves something was saved, but both sides of the comparison come from the same serialization. If that function wrote the date in seconds, or left out a lot, both sides would be wrong in the same way and the check would still pass.

On the download side, the present test sends a record dated the 15th at 10:00 with progress {2, 1, 1} while the clock stands on the 16th, and expects progressIndex() to be 3. The count is all it reads of the new progress. A load that reversed the list to {1, 1, 2} would give the same 3. The lots are what the player drew, so their order matters as much as their number.

The declared contract of the record is clear enough to test against. The stored form is an object with the date, which is the server time of the last check-in in milliseconds, and the list of lot indexes from day 1. Loading a record tells the listeners and restarts a finished or broken streak. An unreadable record changes nothing. I only want expectations that follow from this contract or from what the tests already establish.

For the stored form I want a fixture helper, expectStored(), that reads checkin7 back and checks its two fields independently. The date is compared with the moment the test set. The progress list is compared with a list built from progressAt(). The existing comparison with serialize() stays beside it, because it still catches a save that lags behind the record in memory. For the first check-in, on the 16th at 23:59, a date stored in seconds passes today and fails under the new check, since it is smaller by a factor of a thousand.

I compare the date with a tolerance of one millisecond instead of exactly. The server time is probably derived from a stamp plus a running clock, in floating point, and the test should not depend on the last bit of that sum. One millisecond is still tight enough to reject a wrong unit, a wrong minute or a date rounded down to the day, except where the check-in itself falls on midnight.

The seven-day test is the natural place to use the same helper again. After the loop, the last check-in is the 16th at 20:00 and the stored list must hold seven lots. After the reset at midnight on the 17th, one more check-in must leave a stored list with exactly one lot. At present that test stops at an index of 0 and an open day, so a save that appended to the old list would go unnoticed there.

A new start of the game needs its own helper. cloudKV starts empty at every start and its reads fall back to the settings store, so clear() followed by record().init() reproduces what the record meets then. Calling init() alone would be weaker, because the pair would still be in the cloud map and the fallback would never be exercised. Removing the key would be wrong, because remove() also deletes it from the settings store.

With that helper, the restart test checks in on the 15th and the 16th and restarts. It then expects the same serialized record, two days of progress and a closed day. On the 17th, another restart must still give 2 and allow a check-in that makes 3. On the 19th the streak is broken, because the 18th was skipped. There I call refreshStatus() after the restart, so the test does not insist on whether init() itself judges the age of the stored record.

The skipped-day test gets a similar ending. Once the clock has gone back and refreshStatus() has cleared the streak, a restart and a refresh must still give 0 and an open day. This holds whether clearing rewrites the stored record or leaves it to be judged again, and I do not need to know which of the two happens. What matters to the player is that the broken streak does not return.

For downloads, a table of cases suits the question better than several tests of the same shape, because only the date and the length of the streak vary. The clock stands on the 16th at 9:00. A record from 8:00 that morning keeps its two days and closes the day. A two-day record dated the 15th at 0:00 keeps 2 and leaves the day open, while one dated the 14th at 23:59 drops to 0. Those last two dates are one minute apart, so they pin the calendar boundary. A rule that allowed 48 hours would accept both, since the older one is only 33 hours and one minute old.

The other cases are a date in the future, which must restart the streak, and the two lengths around completion. Six days ending yesterday must stay 6, so that the seventh can still be made today, whereas seven days ending yesterday must become 0. I leave out a complete streak dated today: the test for local check-ins keeps it at 7 on a refresh, but the contract's wording for a load does not spell that case out.

In this table I expect only that the change counter grows with each download. A restart probably happens inside the load and may raise an event of its own, and nothing promises exactly one event in that case. The existing test keeps its exact count of one for an unbroken record, and it keeps the check that the four unreadable records add none.

The loop over unreadable records also gets a sharper check. It asserts only that the index is still 3, which would hold even if a bad record had replaced the date. I take the serialized record before the loop and compare it after every bad download. Afterwards a check-in on the 16th must give 4 and store a proper object again, because the last bad value sent is the bare number 5 and it should not linger in the cloud map.

Two small builders keep all this readable: recordOf() makes a stored record from a date and its lots, and download() sends it through cloudKV::deserialize(), so the reload event is exercised as it is now. at() and the expected dates share one millis() function, so the clock and the expectations cannot drift apart. The file then uses std::vector and std::int64_t directly, so it includes their headers. I am changing no game code, because every expectation here should follow from behaviour the record already promises.

@@ -1,7 +1,10 @@
 // The seven-day check-in streak on the server clock: days in a row, midnight,
-// a skipped day, the complete streak, the clock going back, the lot draw and
-// a downloaded record.
+// a skipped day, the complete streak, the clock going back, the lot draw, the
+// stored record, a new start of the game and downloaded records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ServicesWorld.h"
 #include "app/components/behavior/Event.h"
@@ -38,7 +41,29 @@
     ServicesWorld::TearDown();
   }
   static mCheckInRecord& record() { return mCheckInRecord::getInstance(); }
-  void at(int day, int hour, int minute = 0) { setNow(localMillis(2026, 12, day, hour, minute)); }
+  static std::int64_t millis(int day, int hour, int minute = 0) { return localMillis(2026, 12, day, hour, minute); }
+  void at(int day, int hour, int minute = 0) { setNow(millis(day, hour, minute)); }
+
+  // A record as the cloud archive carries it: the last check-in and the lots from day 1 on.
+  static json recordOf(std::int64_t date, const std::vector<int>& progress) {
+    return json{{"date", static_cast<double>(date)}, {"progress", progress}};
+  }
+  static void download(const json& value) { cloudKV::getInstance().deserialize(json{{"checkin7", value}}); }
+  // A new start of the game: the cloud map is empty, so the record comes from the settings store.
+  static void restart() {
+    cloudKV::getInstance().clear();
+    record().init();
+  }
+  // Reads the saved record field by field, without relying on serialize().
+  static void expectStored(std::int64_t date) {
+    const json saved = cloudKV::getInstance().get("checkin7");
+    ASSERT_TRUE(saved.is_object()) << saved;
+    EXPECT_NEAR(saved.at("date").get<double>(), static_cast<double>(date), 1.0) << "milliseconds";
+    std::vector<int> lots;
+    for (int n = 1; n <= record().progressIndex(); ++n) lots.push_back(record().progressAt(n));
+    EXPECT_EQ(saved.at("progress"), json(lots));
+  }
+
   int changed = 0;
 };
 
@@ -51,6 +76,7 @@
   EXPECT_FALSE(record().canCheckInToday());
   EXPECT_EQ(callsOf("uploadCloudArchive").size(), 1u) << "uploaded at once";
   EXPECT_EQ(cloudKV::getInstance().get("checkin7"), record().serialize());
+  expectStored(millis(16, 23, 59));
 
   at(17, 0, 1);  // two minutes later, the next day
   record().refreshStatus();
@@ -79,6 +105,12 @@
   EXPECT_TRUE(record().hasInterrupted());
   record().refreshStatus();
   EXPECT_EQ(record().progressIndex(), 0);
+
+  // The settings store must not bring the broken streak back.
+  restart();
+  record().refreshStatus();
+  EXPECT_EQ(record().progressIndex(), 0);
+  EXPECT_TRUE(record().canCheckInToday());
 }
 
 TEST_F(CheckInRecordTest, CompleteStreakWaitsForTheNextDay) {
@@ -89,6 +121,7 @@
     record().checkin();
   }
   EXPECT_EQ(record().progressIndex(), 7);
+  expectStored(millis(16, 20));
   // A refresh on the seventh day itself must keep the full streak; it is cleared only from
   // midnight on.
   record().refreshStatus();
@@ -98,6 +131,10 @@
   record().refreshStatus();
   EXPECT_EQ(record().progressIndex(), 0);
   EXPECT_TRUE(record().canCheckInToday());
+  // The new streak is stored with its one lot; the seven old ones are gone.
+  record().checkin();
+  EXPECT_EQ(record().progressIndex(), 1);
+  expectStored(millis(17, 0));
 }
 
 TEST_F(CheckInRecordTest, LaterDaysNeverDrawTheFirstDaysLot) {
@@ -126,19 +163,80 @@
   const int before = changed;
   // Dated the day before the current 16th, so the three downloaded days are still unbroken and
   // today's check-in, already done locally, is open again.
-  const double yesterday = static_cast<double>(localMillis(2026, 12, 15, 10));
-  cloudKV::getInstance().deserialize(json{{"checkin7", {{"date", yesterday}, {"progress", {2, 1, 1}}}}});
+  download(recordOf(millis(15, 10), {2, 1, 1}));
   EXPECT_EQ(changed, before + 1);
   EXPECT_EQ(record().progressIndex(), 3);
-  EXPECT_TRUE(record().canCheckInToday());
-
-  // An unreadable record changes nothing.
+  EXPECT_EQ(record().progressAt(1), 2) << "the lots keep their days";
+  EXPECT_EQ(record().progressAt(2), 1);
+  EXPECT_EQ(record().progressAt(3), 1);
+  EXPECT_TRUE(record().canCheckInToday());
+
+  // An unreadable record changes nothing, neither the date nor a lot.
+  const json kept = record().serialize();
   for (const json& bad : {json{{"date", "noon"}}, json{{"progress", {0}}}, json{{"progress", "all"}}, json(5)}) {
-    cloudKV::getInstance().deserialize(json{{"checkin7", bad}});
+    download(bad);
     EXPECT_EQ(record().progressIndex(), 3) << bad;
+    EXPECT_EQ(record().serialize(), kept) << bad;
   }
   // None of the four bad records may raise a change event either.
   EXPECT_EQ(changed, before + 1);
+
+  // The next check-in stores a whole record over the unreadable one.
+  record().checkin();
+  EXPECT_EQ(record().progressIndex(), 4);
+  expectStored(millis(16, 9));
+}
+
+TEST_F(CheckInRecordTest, DownloadedStreakIsJudgedByTheServerDay) {
+  at(16, 9);
+  struct Case {
+    const char* what;
+    std::int64_t date;
+    std::vector<int> progress;
+    int kept;
+    bool open;  // today can still be checked in
+  };
+  const Case cases[] = {
+      {"this morning", millis(16, 8), {1, 2}, 2, false},
+      {"yesterday's first minute", millis(15, 0, 0), {1, 2}, 2, true},
+      {"the minute before yesterday", millis(14, 23, 59), {1, 2}, 0, true},
+      {"tomorrow", millis(17, 0, 0), {1, 2}, 0, true},
+      {"six days until yesterday", millis(15, 20), {1, 2, 2, 2, 2, 2}, 6, true},
+      {"seven days until yesterday", millis(15, 20), {1, 2, 2, 2, 2, 2, 2}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = changed;
+    download(recordOf(c.date, c.progress));
+    EXPECT_GT(changed, before);
+    EXPECT_EQ(record().progressIndex(), c.kept);
+    EXPECT_EQ(record().canCheckInToday(), c.open);
+  }
+}
+
+TEST_F(CheckInRecordTest, ANewStartLoadsTheStoredStreak) {
+  at(15, 9);
+  record().checkin();
+  at(16, 9);
+  record().checkin();
+  const json before = record().serialize();
+  restart();
+  EXPECT_EQ(record().serialize(), before);
+  EXPECT_EQ(record().progressIndex(), 2);
+  EXPECT_TRUE(record().hasCheckedInToday());
+  EXPECT_FALSE(record().canCheckInToday());
+
+  at(17, 9);  // started again on the next day
+  restart();
+  EXPECT_EQ(record().progressIndex(), 2);
+  EXPECT_TRUE(record().canCheckInToday());
+  record().checkin();
+  EXPECT_EQ(record().progressIndex(), 3);
+
+  at(19, 9);  // the 18th was skipped while the game was closed
+  restart();
+  record().refreshStatus();
+  EXPECT_EQ(record().progressIndex(), 0);
 }
 
 }  // namespace
